The scoring area tests run only with the default fade-in time and the default gimme radius, and always with an assembly template present. A regression in how ScoringAreas handles other values would go unnoticed. Please cover these settings: a fade-in time of zero or below shows a scored large ring in full without fading, a longer time slows the fade down, a changed gimme radius reaches the shaders and returns to the default on the next Initialize, and an empty template gives no assemblies and no active hole until a template is supplied again. The existing checks should stay as they are.

The fixture builds one object that carries ScoringEffectsHelper, ScoringSFX and ScoringAreas. It keeps a pointer only to the last of them, in areas. The result of AddComponent for ScoringEffectsHelper is discarded, so a test has no direct way to reach the helper's public _fadeInTime. In practice the highlight is therefore exercised with the default of 0.15 seconds only.

Two more settings are in a similar position. ScoringAreas publishes a default gimme radius of 0.6096 metres on each Initialize, and GimmeDistanceUpdated passes another radius straight to the shaders. The template in _mapProperties may also be empty, in which case Initialize is meant to create no assemblies. Both behaviours are part of the component's declared contract, but SetUp always installs a filled template, and no test sends a different radius.

The smallest useful addition to the fixture is an effects pointer next to areas, filled where the helper is created. A test could call GetComponent on the areas object instead, but the fixture already hands out scene and areas as members, so a third member matches its style. The component order in the scene function stays the same, though the lookup of the helpers in ScoringAreas does not depend on it, because Awake runs only once the whole scene is built.

I considered giving SetUp a parameter or a virtual hook for the settings. That would be more machinery than the cases need, because each of the three settings can be changed on the live components before the call that uses it. Changing them in the test body also keeps the value beside the expectation it explains. Since SetUp builds fresh components for every test, a changed setting does not carry over into the next one.

For the fade time, zero and a negative value deserve the same test, because the declaration promises that zero or less shows the highlight at once. I score LargeRing and then run a single frame of 0.001 seconds. With the default of 0.15 seconds such a frame covers less than one hundredth of the fade, so LargeRingInnerAlpha would stay far below 1. With _fadeInTime at 0 or -1, both large ring alphas must read exactly 1. I keep the short frame rather than reading straight after Score, so the test does not depend on whether the value is published inside the call or in the following frame.

The same case also checks that SmallRingInnerAlpha and HoleScoringConeAlpha stay at 0, so that skipping the fade cannot light other parts of the scoring look. A Reset at the end of each pass must bring both large ring alphas back to 0. This also means that the second pass starts from a dark ring and cannot succeed on a value left over from the first.

Zero alone does not prove that the number is used as a duration, so a longer fade needs its own case. With _fadeInTime at 1, five frames of 0.05 seconds make 0.25 seconds, which is enough to finish the default fade and yield exactly 1. Under the longer time the alpha must still lie strictly between 0 and 1. Another twenty frames bring the total to 1.25 seconds, by which point the value must be exactly 1. I do not assert an exact intermediate alpha, because that would fix the shape of the curve as well as its length, and the wait leaves room for rounding in the frame sums.

The gimme radius is a value that is easy to misread. It is not stored, so a caller has to send it again after Initialize. The test sends 1.5, expects 1.5 in GimmeRadiusMeters, calls Initialize and expects DefaultGimmeDistance. It does this once with hole scoring effects enabled and once with them disabled, because the default is meant to be sent on each Initialize regardless of that flag. If someone later stores the radius, this test fails and forces the change to be deliberate.

For the missing template I replace the default map properties with an empty ScoringAreasConfigSO before the test's first Initialize. Holes() must then be empty and GetActiveHole() must return null, even though the active index starts at 0. That combination is the interesting edge case: an index of 0 is a normal value, but there is nothing for it to refer to.

Checking only the empty state would leave open whether the component recovers from it. The test therefore installs AssemblyTemplate() again and calls Initialize a second time. The number of assemblies must then match the number of pins, and after SetActiveHole(0) the active hole must be the first assembly. I do not assert the result of SetActiveHole while the list is empty, because what it reports in that situation would still have to be checked.

Two comments need attention. The one above SetUp says that the scene function sets scene and areas and that both are valid only after Start; with a third pointer that description is incomplete, so it has to mention effects too. The introduction at the top should also say that these settings are changed after SetUp on the components the fixture built, since a value written earlier would have no component to go to.

All the expectations read either the shader globals store, through the existing Global helper, or the public accessors of ScoringAreas. No production code has to change, and the existing cases keep their default settings. What remains slightly exposed is the frame timing in the fade cases, but the chosen durations are well away from the limits they test, so small rounding differences should not matter.

@@ -4,7 +4,8 @@
  * template, SetActiveHole then picks one by index, and Score, Reset and the selection calls work
  * on that state. Most results are read from the shader globals store, which is shared, so each
  * test calls Initialize itself before it relies on a value. Fades need frames to advance, while
- * Reset acts at once.
+ * Reset acts at once. The fade time, the gimme radius and the assembly template are settings; a
+ * test that needs other values changes them after SetUp, on the components the fixture has built.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
 // The bundled target range loaded through the hole scene, with the scoring areas beside it.
 class ScoringAreasTest : public SimTest {
  protected:
-  // The scene function runs during Start and sets scene and areas, so both are valid only after
-  // that. The effects and sound helpers are already on the object when ScoringAreas is added. The
+  // The scene function runs during Start and sets scene, effects and areas, so they are valid only
+  // after that. The effects and sound helpers are already on the object when ScoringAreas is added. The
   // default map properties hold one template, which serves whichever pins the hole has.
   void SetUp() override {
     SimTest::SetUp();
@@ -67,7 +68,7 @@
     engine::SceneManager::RegisterScene("ScoringHole", [this](engine::Scene&) {
       scene = Scenes::BuildHoleScene();
       GameObject* object = GameObject::Create("ScoringAreas");
-      object->AddComponent<Features::Scoring::ScoringEffectsHelper>();
+      effects = object->AddComponent<Features::Scoring::ScoringEffectsHelper>();
       object->AddComponent<Features::Scoring::ScoringSFX>();
       areas = object->AddComponent<ScoringAreas>();
       areas->_mapProperties.SetDefault({AssemblyTemplate()});
@@ -84,6 +85,8 @@
   }
 
   Scenes::HoleScene scene;
+  // The helper beside areas, for tests that need another fade time than the default.
+  Features::Scoring::ScoringEffectsHelper* effects = nullptr;
   ScoringAreas* areas = nullptr;
 };
 
@@ -147,6 +150,41 @@
   EXPECT_EQ(Global(G::LargeRingOuterAlpha), 0.0f);
 }
 
+// The frame is very short against the default fade time, so a fade that still ran would leave the
+// alpha far below 1. Reset darkens the ring again, so the second pass cannot pass on a value left
+// over from the first.
+TEST_F(ScoringAreasTest, AFadeTimeOfZeroOrLessShowsTheHighlightInFull) {
+  for (float fadeInTime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(fadeInTime);
+    effects->_fadeInTime = fadeInTime;
+    areas->Initialize(true);
+    areas->SetActiveHole(0);
+    areas->Score(ScoringType::LargeRing);
+    Frames(1, 0.001f);
+    EXPECT_EQ(Global(G::LargeRingInnerAlpha), 1.0f);
+    EXPECT_EQ(Global(G::LargeRingOuterAlpha), 1.0f);
+    EXPECT_EQ(Global(G::SmallRingInnerAlpha), 0.0f);
+    EXPECT_EQ(Global(G::HoleScoringConeAlpha), 0.0f);
+    areas->Reset();
+    EXPECT_EQ(Global(G::LargeRingInnerAlpha), 0.0f);
+    EXPECT_EQ(Global(G::LargeRingOuterAlpha), 0.0f);
+  }
+}
+
+// The first 0.25 s would complete a fade of the default length, but are only part of this one. The
+// total of 1.25 s is past its end.
+TEST_F(ScoringAreasTest, ALongerFadeTimeSlowsTheHighlightDown) {
+  effects->_fadeInTime = 1.0f;
+  areas->Initialize(true);
+  areas->SetActiveHole(0);
+  areas->Score(ScoringType::LargeRing);
+  Frames(5, 0.05f);
+  EXPECT_GT(Global(G::LargeRingInnerAlpha), 0.0f);
+  EXPECT_LT(Global(G::LargeRingInnerAlpha), 1.0f);
+  Frames(20, 0.05f);
+  EXPECT_EQ(Global(G::LargeRingInnerAlpha), 1.0f);
+}
+
 // The Ref turns false once its object is destroyed, so it shows that the second Initialize removed
 // the old assemblies. An equal count alone would not tell new assemblies from kept ones. The
 // checks follow a frame, after the old objects are gone.
@@ -161,6 +199,34 @@
   EXPECT_FALSE(first);
 }
 
+
+// The radius is passed on and not stored, so Initialize puts the default back, with or without the
+// hole scoring effects.
+TEST_F(ScoringAreasTest, AChangedGimmeRadiusLastsUntilTheNextInitialize) {
+  areas->Initialize(true);
+  for (bool enableHoleScoringFX : {true, false}) {
+    SCOPED_TRACE(enableHoleScoringFX);
+    areas->GimmeDistanceUpdated(1.5f);
+    EXPECT_FLOAT_EQ(Global(G::GimmeRadiusMeters), 1.5f);
+    areas->Initialize(enableHoleScoringFX);
+    EXPECT_FLOAT_EQ(Global(G::GimmeRadiusMeters), ScoringAreas::DefaultGimmeDistance);
+  }
+}
+
+// The active index is 0 from the start, so GetActiveHole must notice that no assembly stands
+// behind it. The second half shows that the empty state is not final.
+TEST_F(ScoringAreasTest, WithoutATemplateThereAreNoAssembliesUntilOneIsSupplied) {
+  areas->_mapProperties.SetDefault(Features::Scoring::ScoringAreasConfigSO{});
+  areas->Initialize(true);
+  EXPECT_TRUE(areas->Holes().empty());
+  EXPECT_EQ(areas->GetActiveHole(), nullptr);
+  areas->_mapProperties.SetDefault({AssemblyTemplate()});
+  areas->Initialize(true);
+  ASSERT_FALSE(areas->Holes().empty());
+  EXPECT_EQ(areas->Holes().size(), scene.holeMap->Pins()->Enumerate().size());
+  areas->SetActiveHole(0);
+  EXPECT_EQ(areas->GetActiveHole(), areas->Holes()[0]);
+}
 
 // Each assembly takes a turn as the active one, and selection is switched off before the next turn
 // so that no marker carries it over. Hiding the icons works differently and reaches all the
